The resize benchmark only takes the 2048 x 2048 Frame up to 2304 x 2304. Making the Frame smaller is not timed, scaled or unscaled, and neither is `crop_frame`, so a slowdown there would go unnoticed. Please also measure the Frame going down to 1792 x 1792, both scaled and unscaled, and a crop to the middle 1792 x 1792 pixels. Show the least each of these can cost just before it in the output; the unscaled shrink and the crop may share one such limit. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The `resize` benchmark takes only a `scale` flag, and its target size is fixed in the call `resize_frame(0, larger, larger, 4, scale)`. With `larger` at 2304, both captures of it, `unscaled` and `scaled`, grow the Frame. The stretch limit is fixed to `larger` in the same way. `crop_frame` is declared beside `resize_frame` and also gives the Frame another size, but no benchmark here is registered for it. So two ordinary operations, making the Frame smaller and cutting a part out of it, have no figure at all.

Growing does not stand in for shrinking. An unscaled resize to 2304 has to keep the whole old picture and produce a black border around it, while one to 1792 has no border to fill and drops part of the picture. A scaled resize to 1792 writes fewer pixels than it reads, whereas the existing one writes more than it reads. In bytes, a 2304 x 2304 bitmap holds 21,233,664 at four bytes a pixel and a 1792 x 1792 one holds 12,845,056. A regression that affects only the smaller direction could therefore stay hidden behind steady figures for the larger one.

I choose 1792 because it mirrors the existing size: 2304 is 256 above 2048, and 1792 is 256 below it. The offset on each edge is then (2048 - 1792) / 2 = 128, the same number as the margin of the larger size. I keep it in a constant, `cut`, since both the crop and its limit need it. The comment above the sizes has to explain both directions, and the first line of the file should mention the crop.

For the resize itself, a second parameter `to` is enough. The loop is the same in both directions: call `resize_frame`, pause the timer, put back a Frame of `side` with `begin`, and resume. Today `resize(state, false)` calls `resize_frame(0, 2304, 2304, 4, false)`. Afterwards the capture `unscaled` passes `larger` and makes exactly that call, while the capture `smaller_unscaled` passes `smaller` and makes `resize_frame(0, 1792, 1792, 4, false)`. The anchor stays 4, which is the centre of the nine places in reading order.

The crop gets its own function instead of another flag on `resize`, because `crop_frame` takes a position and no anchor or scale. It calls `crop_frame(128, 128, 1792, 1792)`, which covers columns and rows 128 to 1919 and so lies wholly inside the Frame. It needs the same paused way back as `resize`: without it, the second turn would start from a Frame of 1792, and the part asked for would reach beyond its edge. I expect `crop_frame` and the unscaled centred resize to cost about the same, since they keep the same pixels. Having both side by side shows when that stops being true.

Because they keep the same pixels, one limit serves both: 1792 rows of 1792 pixels each, copied from offset 128 into uncleared memory. I do not want to stretch `resize_limit_memcpy` to cover this. That benchmark includes the fill around the picture, and a smaller target has nothing to fill, as the copied rows cover every pixel of it. A limit that cleared memory first would be higher than the true least cost and could make the real functions look better than they are.

The stretch limit, on the other hand, differs only in its target size, so its body can take `to` as well. Registering that body through `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the name `resize_limit_stretch_blit`, and anyone comparing with saved output would lose the match. I therefore move the body into `stretch_whole_frame` and keep `resize_limit_stretch_blit` as a one-line function that passes `larger`, next to `shrink_limit_stretch_blit`, which passes `smaller`. The bitmap is still allocated inside the timed loop, and `ClobberMemory` still follows the stretch, so the existing figure keeps its meaning.

The registration order matters because the output follows it. The present comment says that each limit comes just before what it bounds. I put the new entries after the existing resize entries: `shrink_limit_memcpy`, then `resize/smaller_unscaled` and `crop`, then `shrink_limit_stretch_blit` and `resize/smaller_scaled`. Since one limit now stands before two benchmarks, the comment needs a sentence about that.

There is no separate test to write, as the file is itself a measurement. What should be checked is that it builds, that the output still lists `resize/unscaled`, `resize/scaled` and the existing limits under the same names, and that the five new entries appear in the order above. It is also worth confirming that the crop and the unscaled shrink come out no lower than their shared limit, apart from noise. If one of them were far below it, the call would probably have been refused, because neither benchmark looks at the returned `bool`, just as `resize` ignores it now.

@@ -1,4 +1,4 @@
-// The Frame of 2048 x 2048 at another size, beside what must be moved for it.
+// The Frame of 2048 x 2048 at a larger and a smaller size, and cropped, beside what must be moved for it.
 #include "base/bitmap.h"
 #include "paint/surfaces.h"
 #include "state/frames.h"
@@ -10,19 +10,21 @@
 namespace nubo {
 namespace {
 
-// The larger side leaves a margin of (2304 - 2048) / 2 = 128 on each edge.
-constexpr int side = 2048, larger = 2304;
+// The larger side leaves a margin of (2304 - 2048) / 2 = 128 on each edge; for the smaller one as much is cut off
+// there, (2048 - 1792) / 2 = 128.
+constexpr int side = 2048, larger = 2304, smaller = 1792;
+constexpr int cut = (side - smaller) / 2;
 
 void begin() {
     // The current Frame gets a fresh bitmap of side x side, made with 0x406080.
     if (!adopt_frame(make_bitmap(side, side, 0x406080))) std::abort();
 }
 
-/// From a Frame of `side` to one of `larger`; the way back isn't measured.
-void resize(benchmark::State& state, bool scale) {
+/// From a Frame of `side` to one of `to`; the way back isn't measured.
+void resize(benchmark::State& state, int to, bool scale) {
     begin();
     for (auto _ : state) {
-        resize_frame(0, larger, larger, 4, scale);
+        resize_frame(0, to, to, 4, scale);
         state.PauseTiming();
         // The Frame goes back to side while timing is paused, so every turn resizes from the same
         // size.
@@ -31,13 +33,40 @@
     }
 }
 
-// The least a scaled resize can cost: a stretch of the whole Frame into new memory.
-void resize_limit_stretch_blit(benchmark::State& state) {
+/// The middle of the Frame, `smaller` on each side, made the whole of it; the way back isn't measured.
+void crop(benchmark::State& state) {
     begin();
     for (auto _ : state) {
-        const OwnedBitmap target = make_uncleared_bitmap(larger, larger);
-        stretch_blit(current_frame, target.get(), 0, 0, side, side, 0, 0, larger, larger);
+        crop_frame(cut, cut, smaller, smaller);
+        state.PauseTiming();
+        // As in `resize`: every turn crops a Frame of side.
+        begin();
+        state.ResumeTiming();
+    }
+}
+
+// The least a scaled resize to `to` can cost: a stretch of the whole Frame into new memory.
+void stretch_whole_frame(benchmark::State& state, int to) {
+    begin();
+    for (auto _ : state) {
+        const OwnedBitmap target = make_uncleared_bitmap(to, to);
+        stretch_blit(current_frame, target.get(), 0, 0, side, side, 0, 0, to, to);
         // ClobberMemory keeps the writes into the target from being dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+void resize_limit_stretch_blit(benchmark::State& state) { stretch_whole_frame(state, larger); }
+void shrink_limit_stretch_blit(benchmark::State& state) { stretch_whole_frame(state, smaller); }
+
+/// The middle of the Frame into fresh memory; its rows cover all of the target, so nothing is filled.
+void shrink_limit_memcpy(benchmark::State& state) {
+    begin();
+    for (auto _ : state) {
+        const OwnedBitmap target = make_uncleared_bitmap(smaller, smaller);
+        for (int y = 0; y < smaller; ++y)
+            std::memcpy(pixels_at(target.get(), 0, y), pixels_at(current_frame, cut, cut + y),
+                        smaller * sizeof(Color));
         benchmark::ClobberMemory();
     }
 }
@@ -75,10 +104,16 @@
 }
 
 // Each limit is registered just before what it bounds, so they appear side by side in the output.
+// `shrink_limit_memcpy` bounds two: the unscaled resize to `smaller` and the crop, which keep the same pixels.
 BENCHMARK(resize_limit_memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(resize, unscaled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, unscaled, larger, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_limit_stretch_blit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(resize, scaled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, scaled, larger, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_limit_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, smaller_unscaled, smaller, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(crop)->Unit(benchmark::kMillisecond);
+BENCHMARK(shrink_limit_stretch_blit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, smaller_scaled, smaller, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheet_limit_memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(sheet_of_sprites)->Unit(benchmark::kMillisecond);
 
